The checks in the registry copy tests that look at the copied subkeys and at the source afterwards read store results without first making sure there is a result. If the key or value they ask for is gone, the test has undefined behaviour instead of a clean failure. A missing key or value should fail the test with a message naming it, and the existing expectations should stay.

The store reports a missing key or value through an empty optional, and these checks ignore that. `schluesselKopieren` dereferences the result of `store().unterSchluessel` directly inside `QCOMPARE`, and it reads `->typ` straight off the result of `store().wertLesen`. `kopierenAbgelehnt` does the same with both calls. Using `*` or `->` on an empty `std::optional` is undefined behaviour, so the checks are only sound while the thing they look for exists. These are tests of whether keys and values survive a copy, so absence is one of the failures they are there to catch.

Take the DWORD check in `kopierenAbgelehnt`. Before the refused copy, the test writes `Zahl` with the value 7 into `Software\Q`. If a faulty copy removed `Zahl`, `wertLesen` would return an empty optional, and the present line would read `typ` from a `RegistryWert` that was never constructed. That might crash the test program, or it might compare a leftover number and blame the type. With the new lines, `QVERIFY2` fails first, says that `Zahl` is missing from the source, and leaves the test function before `typ` is touched. When the value is there, `typ` is still compared with `REG_DWORD`, as it is today.

I keep each result in a named local, verify it, and only then compare its content. `value_or` with an empty list would be shorter, but it would hide a real distinction: the store gives an empty list for a key without subkeys and an empty optional for a key that does not exist. If `Unter` were never created below the destination, a comparison against a list holding `Tief` would still fail, but the output would suggest a key with no children. `value()` would avoid the undefined behaviour, but a thrown `bad_optional_access` says nothing about which key or value was absent. `RegWertTypLesen` could cover the type checks, but it needs an output variable and goes through the wrapper, whereas these lines deliberately ask the store itself.

`QVERIFY2` converts its condition to `bool`, so an optional can be passed to it directly. A failed check returns from the test function, so in `kopierenAbgelehnt` a missing `Zahl` means that the subkey list is not examined for that data row. I accept that, because the first failure already shows that the refused copy damaged its source. Each message names the key or value concerned, which matters because both functions check a value and a subkey list one after the other.

The expectations themselves do not move: `Tief` is still the only subkey expected below the copied `Unter`, `Unter` is still the only one expected below `Software\Q`, and both source values must still be `REG_DWORD`. The tests therefore pass on exactly the store contents that satisfy them now. No extra case is needed, since the added verifications are themselves what pins down that the key or value exists.

@@ -203,10 +203,14 @@
         // The source's default value is not carried over, while the subkey chain Unter and Tief
         // is.
         QVERIFY(!RegWertExistiert(HKEY_LOCAL_MACHINE, ziel, {}));
-        QCOMPARE(*store().unterSchluessel(HKEY_LOCAL_MACHINE, ziel + QStringLiteral("\\Unter")),
-                 QStringList{QStringLiteral("Tief")});
+        const auto unter =
+            store().unterSchluessel(HKEY_LOCAL_MACHINE, ziel + QStringLiteral("\\Unter"));
+        QVERIFY2(unter, "the subkey Unter is missing below the destination");
+        QCOMPARE(*unter, QStringList{QStringLiteral("Tief")});
         // The source is untouched.
-        QCOMPARE(store().wertLesen(HKEY_CURRENT_USER, quelle, "Zahl")->typ, REG_DWORD);
+        const auto zahl = store().wertLesen(HKEY_CURRENT_USER, quelle, "Zahl");
+        QVERIFY2(zahl, "the value Zahl is missing from the source");
+        QCOMPARE(zahl->typ, REG_DWORD);
     }
 
     // Copying into an existing key merges: Z keeps alt, and reading neu gives the source's 1
@@ -242,10 +246,14 @@
         QVERIFY(
             !SchluesselKopieren(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Q"), zielHive, ziel));
         // The source keeps its DWORD and gains nothing.
-        QCOMPARE(store().wertLesen(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Q"), "Zahl")->typ,
-                 REG_DWORD);
-        QCOMPARE(*store().unterSchluessel(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Q")),
-                 QStringList{QStringLiteral("Unter")});
+        const auto zahl =
+            store().wertLesen(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Q"), "Zahl");
+        QVERIFY2(zahl, "the value Zahl is missing from the source");
+        QCOMPARE(zahl->typ, REG_DWORD);
+        const auto unter =
+            store().unterSchluessel(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Q"));
+        QVERIFY2(unter, "the source key Software\\Q is missing");
+        QCOMPARE(*unter, QStringList{QStringLiteral("Unter")});
     }
 
     // Typ\Kopie lies inside the source tree only through HKEY_CLASSES_ROOT as a view of
